When a cross-reference stream fails partway through, for example on an /Index pair with a negative first number or on a decoder error, read_xref_stream leaves the document half changed. Sections from earlier subsections are already in the chain without a trailer, tail has moved and the object count may have been raised. Make the read all or nothing: if it throws, the section chain, tail and object_count must be as they were before the call. The codes thrown, and the sections, trailer, offset, object count and return value of a successful read, must stay the same.

The loop in read_xref_stream publishes its results while it is still reading. Each subsection that yields entries becomes an XREFSECTION, and link_section puts it straight into the document's chain and moves the caller's tail. doc.object_count is raised in the same pass. The next turn of the loop can still throw, either from the range check at its top or from the decoder while it delivers bytes. Nothing takes back what earlier turns have done.

The dictionary makes this worse. It is assigned to first_linked->trailer at the very end, after the data filter is closed. A read that fails in its second subsection therefore leaves a first section in the chain that has the right offset but a null trailer. To later code it looks like a section from a stream whose trailer is simply absent, which is a state no complete read produces.

Take subsections (10, 5) and (-1, 3) with enough data for the first. Under the present lines the first turn links a section with first 10 and count 5, points tail at it and raises object_count to at least 15. The second turn then reaches first < 0 and calls throw_rangecheck. The caller gets RANGECHECK, but also a moved tail, a higher count and an extra section without a trailer.

With the new lines the same input still ends in RANGECHECK from the same check. The section for 10 to 14 exists only in a local holder at that moment, and the holder frees it during unwinding. If tail was null and object_count was 6 before the call, they are still null and 6 afterwards, and the chain has no new member.

I considered catching the exception and undoing the links. That means remembering the old tail and the old count, finding the new sections in the chain and cutting them out. When tail is null, link_section appends at the end of the chain, so the undo would also have to find the former last section. Keeping the sections private until everything has succeeded needs no undo at all, and it covers failures I have not listed, such as running out of memory in the vector of raw entries.

Another option is to check all the ranges before any data is decoded. That removes the negative number case but not a decoder that fails in the middle of the data, so it does not solve the problem alone. It also changes which code comes out when both the ranges and the data are bad. I leave the check where it stands so that the order of errors does not move.

For the holder I use a small class, PendingSections, that strings the sections together through their own next pointers. A std::vector of owning pointers would work too, but growing it is one more step that can throw while a new section has no owner yet. With the intrusive list, add cannot fail, and the destructor can hand the whole list to xref_chain_free. I call add directly after xref_section_new, so the section has an owner before its entries are filled in.

Handing over needs care with next. link_section overwrites that pointer when tail is set, and an append at the end of the chain presumably expects the section to have no successor. So link_all reads the successor first, clears next on the section and only then calls link_section. Because head_ advances before each call, a section always belongs either to the holder or to the document. I leave link_section itself alone, because the table reader also links its sections through it.

The trailer has to be ready before the first section is linked. Today the dictionary is resolved and its stream record freed after linking, and resolve_ref is able to throw. I move that work into detach_trailer and run it while the sections are still pending. The existing constraint stays: the filter was opened from this dictionary's stream, so data.reset() comes before the record is freed. After detach_trailer only the offset, the trailer assignment, the object count and the pointer moves remain, and none of those should throw.

The object count needs a local value, object_end, because it may no longer be written inside the loop. It starts at 0 and takes the maximum of first + s->count over the subsections that gave entries, clamped as before. At the end doc.object_count becomes the larger of itself and object_end. For subsections (0, 3) and (10, 5) with full data that is at least 15, which is what the present lines give, and both versions return 2.

The stream without any entries is a special case worth keeping exact. The present code links one section holding a single free entry, gives it the offset and the dictionary, returns 1 and does not touch object_count. It would be easy to lose that last point by computing the count from the pending sections, since the substitute section has count 1. As object_end is only updated in the loop, it stays 0 here and the document's count is unchanged.

Data that merely ends early is not a failure and must not become one. With subsections (0, 3) and (10, 5) and bytes for just three entries, the second subsection has an empty raw vector and is skipped by the continue. One section comes out, the return value is 1 and the count is raised to at least 3. The new lines keep this, because the holder then contains one section and link_all counts what it links.

One thing still has to be checked outside this function: whether the caller's recovery after a failed read uses sections that an interrupted read left behind. I doubt it, since the first of them has no trailer, and recovery probably searches the file afresh. The other consequence is that a reference resolved while the data is being decoded no longer finds sections of the same stream. The filter is opened before any section exists even today, so depending on them would already be fragile.

Tests should pin the failure first: subsections (10, 5) and (-1, 3) must throw RANGECHECK and leave doc.xref, tail and object_count equal to their values before the call, once with a null tail and once with a tail that has a successor. A stream whose decoder fails in the second subsection should give the same picture with the decoder's code. On the success side, two full subsections should appear in reading order after tail, with the trailer and offset on the first one, and the stream without entries should still return 1 with the count untouched.

@@ -2,9 +2,10 @@
  * Turns the binary table of a cross-reference stream into sections of the document's section
  * chain. The dictionary is parsed first and gives the three field widths and the subsection
  * ranges, then the decoded data is read once, front to back, across all subsections. Each
- * subsection that yields entries becomes one section, linked behind a moving tail so that sections
- * keep the order in which they were read. The first section linked also receives the dictionary as
- * its trailer, once the data filter is closed.
+ * subsection that yields entries becomes one section, held back until the whole stream is read.
+ * The first section then receives the dictionary as its trailer, once the data filter is closed,
+ * and all of them are linked behind a moving tail in the order in which they were read. A read
+ * that fails links nothing and leaves the tail and the object count as they were.
  */
 #include "core/xref_stream.h"
 
@@ -25,6 +26,7 @@
 #include "core/stream_open.h"
 #include "core/streamrec.h"
 #include "core/value_access.h"
+#include "core/xref.h"
 
 namespace varnel {
 
@@ -47,6 +49,58 @@
   }
   out = v;
   return true;
+}
+
+// The sections read from one stream, in reading order, while they are not yet in the document's
+// chain. They are owned here until link_all hands them over, so an exception frees them.
+class PendingSections {
+public:
+  PendingSections() = default;
+  ~PendingSections() { xref_chain_free(head_); }
+  PendingSections(const PendingSections&) = delete;
+  PendingSections& operator=(const PendingSections&) = delete;
+
+  bool empty() const { return !head_; }
+  // The section added first; null when there is none.
+  XREFSECTION* front() const { return head_; }
+
+  // Takes over the section and puts it last.
+  void add(XREFSECTION* section) {
+    section->next = nullptr;
+    *end_ = section;
+    end_ = &section->next;
+  }
+
+  // Links the sections after tail in their order and returns how many there were.
+  int link_all(PDFDOC& doc, XREFSECTION*& tail) {
+    int linked = 0;
+    while (head_) {
+      // link_section writes the next pointer, so the successor is taken first.
+      XREFSECTION* section = head_;
+      head_ = section->next;
+      section->next = nullptr;
+      link_section(doc, tail, section);
+      ++linked;
+    }
+    end_ = &head_;
+    return linked;
+  }
+
+private:
+  XREFSECTION* head_ = nullptr;
+  XREFSECTION** end_ = &head_; // the pointer that receives the next section
+};
+
+// The stream's dictionary as a trailer keeps it: resolved, and without its stream record, which
+// is freed. A filter opened from the stream must be closed before.
+Value detach_trailer(const Value& dict) {
+  Value trailer(dict);
+  resolve_ref(trailer.get());
+  if (trailer.type() == PDF_DICT && trailer->u.dict->stream) {
+    streamrec_free(trailer->u.dict->stream);
+    trailer->u.dict->stream = nullptr;
+  }
+  return trailer;
 }
 
 } // namespace
@@ -115,8 +169,8 @@
   FilterPtr<> data(open_stream(consumed.get(), 1));
   const int64_t cap = xref_entry_cap(doc);
   const int entry_width = widths[0] + widths[1] + widths[2];
-  int linked = 0;
-  XREFSECTION* first_linked = nullptr;
+  PendingSections pending;
+  int32_t object_end = 0; // one past the highest object number listed so far
   bool data_left = true;
   for (const auto& [first, declared] : subsections) {
     if (first < 0 || declared < 0 || first > INT32_MAX) throw_rangecheck();
@@ -144,6 +198,7 @@
     }
     if (raw.empty()) continue;
     XREFSECTION* s = xref_section_new(int32_t(first), int32_t(raw.size()));
+    pending.add(s);
     for (size_t i = 0; i < raw.size(); ++i) {
       XREFENTRY& e = s->entries[i];
       const RawEntry& r = raw[i];
@@ -167,37 +222,25 @@
         e.value = PDFVALUE{};
       }
     }
-    link_section(doc, tail, s);
-    if (linked == 0) {
-      s->offset = offset;
-      first_linked = s;
-    }
-    ++linked;
-    // The count is one past the highest number listed: first = 10 with 5 entries raises it to at
-    // least 15. It is never lowered.
-    doc.object_count = std::max<int32_t>(doc.object_count, clamp_i32(first + s->count));
-  }
-  if (linked == 0) {
-    // No entries at all: one free entry carries the dictionary.
+    // first = 10 with 5 entries gives 15.
+    object_end = std::max<int32_t>(object_end, clamp_i32(first + s->count));
+  }
+  if (pending.empty()) {
+    // No entries at all: one free entry carries the dictionary. It does not raise the count.
     XREFSECTION* s = xref_section_new(0, 1);
     s->entries[0].generation = kFreeGeneration;
-    s->offset = offset;
-    link_section(doc, tail, s);
-    first_linked = s;
-    linked = 1;
-  }
-  // The filter was opened from this dictionary's stream, so it is closed before the stream record
-  // is freed below.
+    pending.add(s);
+  }
+  // The filter was opened from this dictionary's stream, so it is closed before detach_trailer
+  // frees the stream record.
   data.reset();
-  // The trailer keeps only the dictionary: its stream record is detached.
-  Value trailer(dict);
-  resolve_ref(trailer.get());
-  if (trailer.type() == PDF_DICT && trailer->u.dict->stream) {
-    streamrec_free(trailer->u.dict->stream);
-    trailer->u.dict->stream = nullptr;
-  }
-  assign_value(first_linked->trailer, trailer);
-  return linked;
+  Value trailer = detach_trailer(dict);
+  pending.front()->offset = offset;
+  assign_value(pending.front()->trailer, trailer);
+  // The document changes only from here on, where nothing throws any more: it gets all the
+  // sections or none. The object count is never lowered.
+  doc.object_count = std::max<int32_t>(doc.object_count, object_end);
+  return pending.link_all(doc, tail);
 }
 
 } // namespace varnel
